An open card menu goes stale. Once it is on screen, it is rebuilt only when the card index changes or the selection switches between one card and several. Any other store change leaves the entries as they were when the menu opened, so a label or disabled state can be out of date. While a menu is open, a sync should bring its entries in line with what the store currently offers for that card. If the entries would look the same, the menu on screen must stay, so that unrelated refreshes do not replace it.

The decision to keep an open menu sits in one condition in sync. It returns early when menu is not null, menuIndex equals the open index and menuSeveral equals several. The list from cardMenuActions is only requested further down, in the call to ActionMenu::show. So the entries are computed once, when the menu opens, and then stay fixed for as long as the card index and the one-or-several mode stay the same.

That is too coarse, because cardMenuActions takes the store as well as the index. Its result can therefore depend on anything in the state, and each MenuAction carries a label, an icon, a shortcut and disabled and danger flags that may follow from it. The comment on the condition only argues that the action set differs between the two modes. It says nothing about changes within one mode, and those are the ones that get lost. The store can change under an open menu, for example through undo or through MIDI input.

Take card 2 as the only selected card, with its menu open, so menuIndex is 2 and menuSeveral is false. Suppose a store change turns one action's disabled flag from true to false. Under the present condition all three comparisons hold, sync returns, and the menu still has the row disabled, which ActionMenu refuses to run. With the new check the fresh list has disabled false where the shown item has true, so listsSameRows returns false, the old menu closes quietly and a new one opens with the row enabled.

Now take the same open menu and a tempo change from 100 to 120 that no row depends on. The present code keeps the menu, and that is right. The new code builds the list again, finds the same number of rows with equal contents, and returns before closeQuietly. The ActionMenu on screen is the same component as before, so its hover state and its place in the dismissal registry are not disturbed.

The simplest alternative is to rebuild on every sync, but sync follows every refresh, and a menu that is replaced each time would lose its hovered row and might flicker. Another option is to compare store.revision() with the value from when the menu opened. That number counts every change of the work, so a tempo change would also replace the menu, and the presenter would need another member to remember it. Comparing the rows answers the actual question, which is whether the menu would look different, and it needs no new state, because ActionMenu already exposes itemCount and item.

The comparison covers key, label, icon, shortcut, disabled and danger. The run member is a std::function and cannot be compared, so I leave it out and say so in the comment. This means that a kept menu also keeps its original run functions. They were built for the same index, and they probably read the store when they execute rather than holding copies from when the menu opened, but that still has to be checked in cardMenuActions. If one of them does hold a copy, a kept menu behaves as it does today, so this change makes nothing worse. Order matters in the comparison, since two lists with the same rows in a different order are different menus to the user.

I keep the menuIndex and menuSeveral comparisons in front of the row comparison. Two cards can easily have identical rows, and a menu hanging from the trigger of card 1 must not survive when card 2 is wanted. The mode check also keeps the present guarantee that switching between one and several selected cards always gives a new menu, even if the rows happened to match. Both checks are cheap and run before the row loop.

The order inside sync has to change for this. The run wrapper and the action list must exist before the decision to keep or replace, so index moves up, and the condition and closeQuietly move below the wrapper. The list that was compared is then moved into ActionMenu::show, so the menu shows exactly what was judged and the actions are not built twice. Closing still goes through closeQuietly, which leaves openCardMenuIndex alone, so a replacement does not look like a dismissal by the user.

The cost is one cardMenuActions call for each sync that gets past the early return above the several line. That is a short list of strings and closures, which I consider acceptable for something that only happens while a card's menu is wanted. A replaced menu probably starts without a hovered row until the pointer moves, which seems a fair price when the rows really have changed. I also assume that ActionMenu stores its items as they were passed in. Its shownLabel applies the upper case when it is asked for a label, which fits that, but an altered copy would cause a replacement on every sync.

A test should open a menu, make a store change that alters one row, run sync, and check that shown() lists the current actions while openCardMenuIndex still holds the same index. A second test should change something that no row depends on, such as the tempo, and check that shown() returns the same pointer as before. A third should move openCardMenuIndex to another selected card and check that the menu is replaced even when the rows are equal.

@@ -1,18 +1,41 @@
 /*
  * Keeps at most one card action menu on screen, in step with the store's openCardMenuIndex.
  * Trigger clicks only write that index. sync, run after refreshes, compares the wanted menu (card
- * index, and whether several cards are selected) with the shown one and rebuilds it on any
- * difference. Closes the user makes clear the index in the store; closes the presenter makes
- * itself go through closeQuietly and leave the store alone.
+ * index, whether several cards are selected, and the actions the store gives at that moment) with
+ * the shown one. A menu that would list the same rows stays on screen; on any difference it is
+ * rebuilt, so what an open menu offers follows the store. Closes the user makes clear the index in
+ * the store; closes the presenter makes itself go through closeQuietly and leave the store alone.
  */
 #include "ui/timeline/card_menu_presenter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/timeline/card_menu.h"
 #include "ui/timeline/chord_card.h"
 
 namespace zandiro {
+
+namespace {
+
+// Whether two actions make the same menu row. What they run is left out, since functions cannot be
+// compared.
+bool sameRow(const MenuAction& a, const MenuAction& b) {
+  return a.key == b.key && a.label == b.label && a.icon == b.icon && a.shortcut == b.shortcut &&
+         a.disabled == b.disabled && a.danger == b.danger;
+}
+
+// Whether the shown menu has a row for each of these actions, in the same order, and no others.
+bool listsSameRows(const ActionMenu& shown, const std::vector<MenuAction>& actions) {
+  const int count = shown.itemCount();
+  if (count != int(actions.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (!sameRow(shown.item(i), actions[size_t(i)])) return false;
+  return true;
+}
+
+}  // namespace
 
 CardMenuPresenter::CardMenuPresenter(Store& store, DismissalRegistry& dismissals, RowAccess& row)
     : store(store), dismissals(dismissals), row(row) {}
@@ -55,10 +78,6 @@
     return;
   }
   const bool several = state.selected.size() > 1;
-  // The open menu is kept only for the same card and the same one-or-several mode, since the
-  // action set differs between the modes.
-  if (menu != nullptr && menuIndex == *open && menuSeveral == several) return;
-  closeQuietly();
   const int index = *open;
   auto run = [this](std::function<void()> work) {
     actionRunning = true;
@@ -66,6 +85,14 @@
     actionRunning = false;
     sync();
   };
+  // Built even while a menu is open, because a store change can alter the actions of the same card.
+  std::vector<MenuAction> actions = cardMenuActions(store, index, run);
+  // The open menu is kept only for the same card, the same one-or-several mode and the same rows.
+  // Keeping it then matters: sync follows every refresh, and most of them change no row.
+  const bool sameTarget = menu != nullptr && menuIndex == index && menuSeveral == several;
+  if (sameTarget && listsSameRows(*menu.getComponent(), actions)) return;
+  closeQuietly();
+
   ActionMenuOptions options;
   options.entryId = "card-menu-" + std::to_string(index);
   options.priority = 1;
@@ -85,8 +112,8 @@
   };
   menuIndex = index;
   menuSeveral = several;
-  menu = ActionMenu::show(row.card(index).menuTrigger(), cardMenuActions(store, index, run),
-                          dismissals, std::move(options));
+  menu = ActionMenu::show(row.card(index).menuTrigger(), std::move(actions), dismissals,
+                          std::move(options));
 }
 
 }  // namespace zandiro
